The optimizer tests cannot tell one host from another. The scripted probing ignores the host, port and timeout it is called with, and the argument helper always asks for the same host. A run that probed the wrong host or port, or that answered one host from another's entry, could therefore go unnoticed.

Please cover what a run hands to probing, for both default and non-default arguments. Also cover two hosts whose entries are stored, looked up and aged independently, and parallel runs for different hosts. The existing checks should stay as they are.

The optimizer keeps a ranking per API host name, and a run for a host takes a port, a timeout and a limit on the number of addresses. The fixture replaces the network with a scripted `deps.test`, whose host, port and timeout parameters are unnamed. Whatever the optimizer passes there is dropped, apart from the address list, whose size is checked. Only the address limit is kept, in `last_max_ips_`.

The second half of the gap is the `Args` helper. It takes a ttl and a disable flag but always sets `a.domain` to `api.example.com`. Tests built on it therefore work with a single host unless they overwrite the field themselves. A cache whose purpose is to keep hosts apart deserves at least one test in which two hosts are live at once.

The log test shows why this matters. It expects a line that names port 443 and a timeout of 3000, but that line only proves what was written to the log. If the run logged its arguments correctly and then called the probe with a different port, the log assertions would still pass. The log text and the real call need to be checked against each other.

So I give the probe parameters names and record each call as a `ProbeCall` holding the domain, port and timeout. I keep the whole sequence instead of only the last call, as `last_max_ips_` does. The sequence lets a test see that a cache hit made no call and that an earlier run's arguments did not carry over into a later one. `ProbeCalls()` returns a copy, so tests compare plain values.

Recording needs some care with threads. The header says that a run probes without holding the map lock, so several threads can be inside the scripted probe at the same time. The existing fixture state copes with that through atomics, but a vector of structs with strings cannot be atomic. I guard it with its own `calls_mutex_`, held only for the append or the copy, so the scripted probing itself still overlaps between threads. The include of `<mutex>` belongs with that.

For the host I add a third parameter to `Args`, defaulting to `api.example.com`. Calls such as `Args(3600)` and `Args(3600, true)` keep their meaning, so the existing tests build the same arguments as before. A separate helper for other hosts would duplicate the ttl and cache settings, and setting `domain` by hand in every new test would be noisy. Port, timeout and limit stay out of the helper, because only one test changes them and it can assign those fields directly.

The first new test runs once for `cdn.example.com` with port 8443, a timeout of 750 and a limit of 10, then once with plain `Args()`. With the present fixture only the 10 and then the 50 would be observable, and the values 8443 and 750 would vanish in the unnamed parameters. With the recording, the expected sequence is `cdn.example.com`, 8443, 750 followed by `api.example.com`, 443, 3000. The default run comes second on purpose, because it would expose a value left over from the custom run.

The second test follows two hosts over time. At 1700000000 `api.example.com` is probed with a ttl of 3600, and at 1700000060 `cdn.example.com` is probed with a ttl of 120. The first host is still fresh at that point, so a cache that ignored the host would answer from it and leave `probes_` at 1. The test expects 2, along with two entries and an untouched first entry.

The rankings make a mix-up visible. The scripted latency of the first address grows with every run, 11 and then 12, so the two hosts hold different lists even though the addresses are the same. The test first asserts that the lists differ, so that the lookups which follow mean something. Then it checks that each lookup returns the list of its own host.

Ageing comes next, at 1700000180. The entry for `api.example.com` is then 180 seconds old against a ttl of 3600, so it answers without probing. The entry for `cdn.example.com` is exactly 120 seconds old against a ttl of 120, and the header calls an entry fresh only while its age is below its own ttl, so it is stale. The count stays at 2 after the first call and rises to 3 after the second, and the last recorded call must name `cdn.example.com`.

The third test runs four threads, each with its own host and five runs at a ttl of 0, which can never be a hit. That gives 20 probes, five per host. The existing concurrent test has eight threads on one host, so the map there never needs to hold entries from different threads side by side. With separate hosts, an entry lost by one thread's store overwriting another's shows up as a missing host in the snapshot.

The concurrent test also compares the parsed cache file with the snapshot. The header says that snapshots are written in the order in which they were taken, so after all threads have joined, the file must hold the final map with all four hosts. Clock values are not a concern, because the fixture clock does not move during this test. I avoid asserting particular latencies there, since the order in which the threads raise `probes_` is not fixed.

In the log test I add one comparison next to the existing check of the default limit. Its runs are a probe, a hit and a probe with the cache disabled, so exactly two calls are expected, both for `api.example.com` with 443 and 3000. This connects the logged values to the ones that really reach the probe, and it confirms that the hit made no call of its own.

All these expectations rest on the optimizer forwarding `domain`, `port` and `test_timeout` unchanged to the dependency whose parameters carry the matching meaning. That is probably so, given the declared signature, but building and running the suite still has to confirm it. I leave `test_count` out, because the probe signature has no parameter for it. The opening comment of the tests also gets updated, so that it mentions separate hosts and the recorded probe arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests Optimizer over a scratch folder under /tmp, with a settable clock and scripted candidates,
  * probing and rename. It covers cache freshness, failed runs, lookups, the exact file layout,
- * loading rules, write failures, log lines and concurrent use. The fixture counts probe runs and
+ * loading rules, write failures, log lines, separate hosts and concurrent use. The fixture
+ * records the host, port and timeout of every probe run. It also counts those runs and
  * makes each ranking differ by that count, so a test can tell a new ranking from a cached one.
  * Removing the cache file before a call shows whether that call wrote.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -54,9 +56,14 @@
       last_max_ips_ = max_ips;
       return std::vector<std::string>{"127.0.0.2", "127.0.0.3"};
     };
-    deps.test = [this](const std::vector<std::string>& ips, const std::string&, std::uint16_t,
-                       std::uint64_t) {
+    deps.test = [this](const std::vector<std::string>& ips, const std::string& domain,
+                       std::uint16_t port, std::uint64_t timeout_ms) {
       ++probes_;
+      {
+        // Runs probe without the map lock, so several threads can be here at once.
+        std::lock_guard lock(calls_mutex_);
+        probe_calls_.push_back(ProbeCall{domain, port, timeout_ms});
+      }
       EXPECT_EQ(ips.size(), 2u);
       if (fail_probes_) return std::vector<IpTestResult>{};
       // The first address's latency grows with each run (11, 12, ...), so a newly probed ranking
@@ -78,11 +85,25 @@
   ~OptimizerTest() override { fs::remove_all(root_); }
 
   fs::path CacheFile() const { return dir_ / "cloudflare_ip_cache.json"; }
+  // What the optimizer handed to one probe run.
+  struct ProbeCall {
+    std::string domain;
+    std::uint16_t port;
+    std::uint64_t timeout_ms;
+
+    friend bool operator==(const ProbeCall&, const ProbeCall&) = default;
+  };
+  // The probe runs so far, in the order they were recorded.
+  std::vector<ProbeCall> ProbeCalls() {
+    std::lock_guard lock(calls_mutex_);
+    return probe_calls_;
+  }
   // Other fields keep the OptimizeArgs defaults; the log test expects port 443, timeout 3000,
   // max_ips 50 and test_count 3.
-  OptimizeArgs Args(std::uint64_t ttl = 3600, bool disable = false) {
+  OptimizeArgs Args(std::uint64_t ttl = 3600, bool disable = false,
+                    std::string domain = "api.example.com") {
     OptimizeArgs a;
-    a.domain = "api.example.com";
+    a.domain = std::move(domain);
     a.cache_ttl = ttl;
     a.disable_cache = disable;
     return a;
@@ -96,6 +117,8 @@
   std::atomic<bool> fail_probes_{false};
   std::atomic<bool> stop_before_rename_{false};
   std::atomic<std::size_t> last_max_ips_{0};
+  std::mutex calls_mutex_;  // guards probe_calls_
+  std::vector<ProbeCall> probe_calls_;
   std::unique_ptr<Optimizer> optimizer_;
 };
 
@@ -327,6 +350,9 @@
   ASSERT_TRUE(optimizer_->Optimize(Args(3600, true)).has_value());
   // No max_ips was set, so the default of 50 reaches the candidate function.
   EXPECT_EQ(last_max_ips_, 50u);
+  // The two probing runs got the port and timeout that the log names; the hit made no call.
+  const ProbeCall defaults{"api.example.com", 443, 3000};
+  EXPECT_EQ(ProbeCalls(), (std::vector<ProbeCall>{defaults, defaults}));
   const auto info = [&](const std::string& m) { return log.Count("INFO", kCloudflareIp, m); };
   EXPECT_EQ(info("domain: api.example.com, 缓存状态 false, port: 443, test_timeout: 3000, "
                  "max_ips: 50, test_count: 3, cache_ttl: 3600, disable_cache: false"),
@@ -353,6 +379,76 @@
   EXPECT_TRUE(optimizer_->Init().error().starts_with("Failed to create app data directory: "));
 }
 
+TEST_F(OptimizerTest, RunHandsItsOwnArgumentsToTheProbe) {
+  OptimizeArgs custom = Args(3600, false, "cdn.example.com");
+  custom.port = 8443;
+  custom.test_timeout = 750;
+  custom.max_ips = 10;
+  ASSERT_TRUE(optimizer_->Optimize(custom).has_value());
+  EXPECT_EQ(last_max_ips_, 10u);
+  // A default run afterwards shows that nothing of the custom one sticks.
+  ASSERT_TRUE(optimizer_->Optimize(Args()).has_value());
+  EXPECT_EQ(last_max_ips_, 50u);
+  const std::vector<ProbeCall> expected = {{"cdn.example.com", 8443, 750},
+                                           {"api.example.com", 443, 3000}};
+  EXPECT_EQ(ProbeCalls(), expected);
+}
+
+TEST_F(OptimizerTest, HostsKeepSeparateEntries) {
+  const std::string api = "api.example.com";
+  const std::string cdn = "cdn.example.com";
+  ASSERT_TRUE(optimizer_->Optimize(Args(3600, false, api)).has_value());
+  const auto api_entry = optimizer_->Snapshot().at(api);
+
+  // The fresh entry of one host is no hit for the other.
+  now_ = 1700000060;
+  auto cdn_ips = optimizer_->Optimize(Args(120, false, cdn));
+  ASSERT_TRUE(cdn_ips.has_value()) << cdn_ips.error();
+  EXPECT_EQ(probes_, 2);
+  EXPECT_EQ(optimizer_->Snapshot().size(), 2u);
+  EXPECT_EQ(optimizer_->Snapshot().at(api), api_entry);
+  // The rankings differ, so a lookup that mixed up the hosts would show.
+  EXPECT_NE(*cdn_ips, api_entry.best_ips);
+  EXPECT_EQ(optimizer_->GetAllOptimizedIps(api).value(), api_entry.best_ips);
+  EXPECT_EQ(optimizer_->GetAllOptimizedIps(cdn).value(), *cdn_ips);
+
+  // Now api is 180 s old with a ttl of 3600, and cdn is 120 s old with a ttl of 120.
+  now_ = 1700000180;
+  ASSERT_TRUE(optimizer_->Optimize(Args(3600, false, api)).has_value());
+  EXPECT_EQ(probes_, 2);
+  ASSERT_TRUE(optimizer_->Optimize(Args(120, false, cdn)).has_value());
+  EXPECT_EQ(probes_, 3);
+  EXPECT_EQ(ProbeCalls().back().domain, cdn);
+}
+
+TEST_F(OptimizerTest, ConcurrentRunsForSeparateHostsKeepEveryEntry) {
+  const std::vector<std::string> hosts = {"a.example.com", "b.example.com", "c.example.com",
+                                          "d.example.com"};
+  std::vector<std::thread> threads;
+  for (const auto& host : hosts) {
+    threads.emplace_back([this, host] {
+      // A ttl of 0 never hits, so all 4 * 5 = 20 calls probe.
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(optimizer_->Optimize(Args(0, false, host)).has_value());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(probes_, 20);
+  std::unordered_map<std::string, int> runs;
+  for (const auto& call : ProbeCalls()) ++runs[call.domain];
+  const auto snapshot = optimizer_->Snapshot();
+  EXPECT_EQ(snapshot.size(), hosts.size());
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(runs[host], 5);
+    EXPECT_TRUE(snapshot.contains(host));
+  }
+  auto parsed = ParseCacheFile(ReadFile(CacheFile()));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, snapshot);
+}
+
 TEST_F(OptimizerTest, ConcurrentRunsForOneHostLeaveAConsistentFile) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
